The parent-folder mode check in the file-writing test ignores the process umask, although it is written to honour it, so a stricter umask such as 077 can fail correct code. The expected mode should follow the real umask, for both created folders, out and out/rt.

The check on the mode of out/rt means to expect 0755 with the bits of the process umask cleared, but the expression umask(umask(0)) does not yield that mask. The inner call sets the mask to 0 and returns the old one. The outer call puts the old mask back and returns the mask it replaces, which is the 0 just set. The complement of 0 clears nothing, so the expected value is always 0755.

With a umask of 022 this goes unnoticed, because 0755 has none of those bits and both calculations give 0755. With 077, a folder requested with mode 0755 comes out as 0700, while the test still expects 0755 and fails. With 027 the folder is 0750 and the comparison is wrong again. Taking the mask from the first call gives 0700 and 0750 for these two cases, and still 0755 for 022. This assumes that cvn_write_file creates folders through an ordinary mkdir with mode 0755, which is probably so given its documented mode.

The mask can only be read by setting it, so I put the two calls into a small helper that keeps the first result, restores it and returns it. Hard-coding 0755 would be simpler, but it would make the dependence on the environment permanent. Forcing a fixed umask for the test would also work, but it changes process state for longer and needs a restore on every exit path, including a failed ASSERT_EQ. The helper leaves the mask as it found it before any assertion on the folders runs.

The first write creates two folders, out and out/rt, and the header promises mode 0755 for the missing parent directories, not just the innermost one. I therefore compare both against the same expected mode and attach the folder name to each assertion, so that a failure says which level is wrong. The comparison still looks at the 0777 bits alone, so a setgid bit inherited from the temporary folder does not matter.

@@ -13,15 +13,27 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
+// The file mode creation mask of this process. It can only be read by
+// setting it, so the value found is put back at once.
+unsigned current_umask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return static_cast<unsigned>(mask);
+}
+
 TEST(FileIo, WriteCreatesParentsAndTruncates) {
   fs::path dir = scratch_dir("write");
   std::string path = (dir / "out/rt/moon.pkg").string();
   EXPECT_EQ(cvn_write_file(path, "first text"), kWriteOk);
   EXPECT_EQ(cvn_write_file(path, "second"), kWriteOk);
   EXPECT_EQ(read_file(path), "second");
-  struct stat st;
-  ASSERT_EQ(stat((dir / "out/rt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u & ~static_cast<unsigned>(umask(umask(0))));
+  // Every created folder has mode 0755, less the bits of the umask.
+  const unsigned folder_mode = 0755u & ~current_umask();
+  for (const char* folder : {"out", "out/rt"}) {
+    struct stat st;
+    ASSERT_EQ(stat((dir / folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, folder_mode) << folder;
+  }
   EXPECT_EQ(cvn_write_file(path, ""), kWriteOk);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
